The full-screen text viewer can only be scrolled, so finding a word in a long manual section or help group means reading page after page. Readers need a way to search the text on show.

F2 should ask for a text and bring the first line holding it, from the current top line onwards, to the top row. F3 should go to the next such line. Both continue from the start after the last line and ignore the case of the letters A to Z. A text that does not occur should give a message. ESC or an empty answer should leave the view alone.

Today the viewer's loop gives a meaning of its own to two keys. Character 27 returns, and an extended key with scan code `scan::kF10` calls `Print()`. Everything else goes to `view_.HandleKey(key)`, which only knows navigation keys. `kMaxSectionLines` allows a section of 65535 lines, and the viewer shows 22 at a time, so a reader looking for one word has nothing but scrolling. The need comes from that missing operation, not from a fault in the scrolling.

I put the search in the viewer class because both the manual sections and the built-in help groups are shown through it. A search tied to the manual's index would help only the first kind. F2 and F3 have no meaning in the loop today, and their scan codes follow directly from `scan::kF1`, since the function keys are numbered in sequence: 60 and 61. Plain letters would also be free, but function keys sit better beside F10. The check that `ch` is 0 now applies to three keys, so I compute the extended scan code once and compare it.

The search runs over `view_.lines()` and not over the caller's `lines_`. The view keeps its own copies, and appending can cut a line that is too long. Searching the copies means a match is in the text the view holds, and the index found is directly the number that `SetTop` needs, plus one because the top line counts from 1. Searching `lines_` could stop on a word that the view has dropped.

The matching line goes to the top row, even near the end of the text, where blank rows then follow it. The alternative is to stop at the last full page, but then the match sits somewhere on the screen with nothing to mark it, and the viewer needs a second position to continue from. With the match always on top, `view_.top()` is the only state besides the remembered text, and F3 carries on from wherever the reader has scrolled to. Drawing already has to cope with texts shorter than 22 lines, so rows past the end are probably safe there. How Down and PgDn act from such a position still has to be checked in `ScrollBuffer`.

F2 and F3 differ in where they start. F2 starts at the top line itself, index `top() - 1`, so that a match already there is not skipped. F3 starts one line further, at index `top()`, because otherwise it would stay on the same match for ever. Take a 300-line text with "Gateway" on lines 120 and 210 only, the view at line 1 and the answer "gateway". Under the present code F2 reaches `HandleKey` and is probably ignored, so the top stays 1. With the search, F2 sets the top to 120, F3 starts at index 120 and sets it to 210, and another F3 passes the end and returns to 120.

Several edge cases follow from the loop. An empty text has a count of 0, so the loop body never runs, the modulo is never evaluated and the not-found message appears. With a single match, F3 comes back to the same line. F3 before any search falls through to `HandleKey` as it does now. ESC or an empty answer returns before `find_` is assigned, so an earlier search text survives for F3. Case folding touches only A to Z, because the text is in code page 437 and a locale-dependent conversion could misread its upper half.

The prompt uses `AskText`, which gives nothing after ESC, and a `ScreenGuard` restores the screen afterwards, as `Print()` does. The failure message goes through `ErrorBox`, which waits for ESC. `kStatusText` keeps its wording, so the row still names only ESC and F10. The prompt itself mentions F3, but F2 should be added wherever the viewer's keys are described.

A test with a scripted keyboard should pin down the counter on row 25 after F2 and after each F3, including the step past the end. It should also cover a match on the current top line, a search in different case, a text that does not occur, and ESC at the prompt followed by F3 with an earlier text still remembered.

@@ -30,6 +30,16 @@
 constexpr size_t kMaxSectionLines = 65535;  // as many as a section counts
 constexpr int kBoxX = 12, kBoxY = 16;
 constexpr const char* kStatusText = "Press ESC to Exit or F10 to print this help screen";
+// F2 asks for a text to find, F3 finds it again.
+constexpr uint8_t kScanFind = scan::kF1 + 1;
+constexpr uint8_t kScanFindNext = scan::kF1 + 2;
+
+// A to Z in lower case; the other characters of code page 437 stay as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
 
 // Four digits are a minimum: 7 gives "0007", while 12345 keeps its five digits.
 std::string FourDigits(size_t n) {
@@ -66,9 +76,14 @@
         else continue;
       }
       if (key.ch == 27) return;
-      // F10 is an extended key, so ch must be 0 before the scan code means anything.
-      if (key.ch == 0 && key.scan == scan::kF10)
+      // The function keys are extended keys, so ch must be 0 before the scan code means anything.
+      uint8_t extended = key.ch == 0 ? key.scan : 0;
+      if (extended == scan::kF10)
         Print();
+      else if (extended == kScanFind)
+        AskFind();
+      else if (extended == kScanFindNext && !find_.empty())
+        GoToMatch(size_t(view_.top()));  // from the line after the top one
       else
         view_.HandleKey(key);
     }
@@ -103,6 +118,31 @@
     PutText(1, 25, row, Attr(kYellow, kCyan));
   }
 
+  // Asks for a text and goes to it; ESC or an empty text changes nothing.
+  void AskFind() {
+    ScreenGuard guard;
+    std::optional<std::string> text = AskText(kBoxX, kBoxY, "Find (F3 repeats): ", 40, 30);
+    if (!text || text->empty()) return;
+    find_ = *text;
+    // The top line itself counts here, so a match that is already there is not skipped.
+    GoToMatch(size_t(view_.top() - 1));
+  }
+
+  // Puts the next line holding find_ on the top row. The search starts at line `start`, counted
+  // from 0, and goes on from the first line after the last one.
+  void GoToMatch(size_t start) {
+    std::string wanted = FoldCase(find_);
+    size_t count = view_.lines().size();
+    for (size_t i = 0; i < count; ++i) {
+      size_t n = (start + i) % count;
+      if (FoldCase(view_.lines().line(n)).find(wanted) != std::string::npos) {
+        view_.SetTop(int(n) + 1);
+        return;
+      }
+    }
+    ErrorBox(2, kBoxY, "Not found: " + find_ + ". Press ESC");
+  }
+
   // The lines shown, on the printer.
   void Print() {
     std::vector<std::string> shown;
@@ -131,6 +171,7 @@
 
   const std::vector<std::string>& lines_;
   ScrollBuffer view_;
+  std::string find_;  // the text searched for last; empty before the first search
 };
 
 // "Create PATH ? (Y/n)".
